After a full-screen switch, what the game records and says about its window can be wrong. The native window information in the window settings is filled in only when the window is first created, so after a later mode change it can still name an X11 window that SDL has replaced or lost. It should describe the current window after every mode change, and be marked not valid when the mode could not be set. The warning that the window "stays as it was" is also logged before the old mode is restored. It should appear only once that has worked; otherwise the log should still give the reason the new mode failed.

`CreateWindow` asks SDL for the native window once, after the first video mode is set, and stores the answer in `s.nativeWindow`. `SetVideoMode` records the new width and height on success but does not touch `nativeWindow`. `SwitchFullscreen` goes through `SetVideoMode` too, so a switch leaves the handle from start-up in the settings. SDL 1.2 is free to destroy and recreate its X11 window when the mode or flags change, so that handle may refer to a window that no longer exists while `valid` is still true.

The same gap exists for other callers. The model preview calls `SetVideoMode` directly, and so does the render test. If a program opens its window that way without `CreateWindow`, `nativeWindow` keeps its default value and says there is no valid window although one is open. This tells me the information belongs to setting the mode, not to creating the window.

The second fault is in `SwitchFullscreen`. When the new mode fails, it logs that the window stays as it was, and only then flips `fullscreen` back and calls `SetVideoMode` again. If this second call fails as well, the log holds a promise that was never kept, followed by the error that the window was lost. Both faults have the same effect: after a mode change, the program's account of its window is not what actually happened.

I move the SDL query into a helper, `ReadNativeWindow`, which returns a fresh `NativeWindowInfo`, and call it at the end of a successful `SetVideoMode`. `CreateWindow` then needs no query of its own, because both its first attempt and its fallback attempt end in `SetVideoMode`. I could instead repeat the query in `SwitchFullscreen`, but that would miss the direct callers and leave two copies to keep in step.

For failures, `SetVideoMode` resets `nativeWindow` before it tries anything. After a failed attempt I cannot assume that the old X11 window survived, so "not valid" is the honest answer, and a later successful restore fills it in again. Resetting it is a plain assignment with no SDL call. This matters because callers read `SDL_GetError()` after `SetVideoMode` returns false, and an SDL query on the failure path could replace the reason they want to print. The query therefore runs only after success.

In `SwitchFullscreen` the warning has to wait for the outcome of the restore, and by then SDL's error text may have been overwritten by the second attempt. I therefore copy the reason into a `std::string` and remember the name of the wanted mode before `fullscreen` is flipped back. If the restore works, the existing warning is logged with its present wording. If it does not, a shorter warning gives the first reason without claiming anything about the window, and `EndGameWithError` still reports the second reason. Dropping the warning altogether in that case would be simpler, but it would lose the reason the requested mode was refused.

Take a window of 800 by 600 whose handle is 41, and suppose SDL replaces it with window 57 on the way to full screen. Today `SetVideoMode` returns true and `nativeWindow.window` is still 41 with `valid` true. With the new lines it is cleared first and then read again, so it holds 57. If SDL keeps the same window, the query simply returns 41 again, so reading it each time does no harm.

Now take the same window when full screen fails with reason A and the return to windowed fails with reason B. Today the log says that the full-screen mode cannot be set (A) and that the window stays as it was, and then the game ends with B; `nativeWindow` still claims a valid window 41. With the new lines the warning gives A only, the game ends with B, and `nativeWindow.valid` is false. If the restore works instead, the player sees the same warning as today, but it comes after the second mode change, and the function still returns false.

A test should compare `nativeWindow` with what `SDL_GetWMInfo` reports after a direct `SetVideoMode` and again after `SwitchFullscreen`, rather than expect the handle to change, since SDL may keep it. With a video driver that reports no native window, `valid` should be false and the mode change should still succeed, because the result of the query does not affect the return value. The failure paths need an SDL that refuses a mode, which probably means a stub. There I would check that `valid` is false after a refusal, and that the "stays as it was" text appears only when the second call succeeds.

@@ -38,9 +38,28 @@
     return bitsPerPixel;
 }
 
+// The native window as it is now. SDL may replace the X11 window whenever the video mode
+// is set, so this is read again after each change. Not valid when SDL reports none.
+NativeWindowInfo ReadNativeWindow() {
+    NativeWindowInfo native;
+    SDL_SysWMinfo info;
+    info.version.major = 1;
+    info.version.minor = 2;
+    info.version.patch = 15;
+    if (SDL_GetWMInfo(&info) == 1) {
+        native.valid = true;
+        native.window = info.info.x11.window;
+        native.display = info.info.x11.display;
+    }
+    return native;
+}
+
 }  // namespace
 
 bool SetVideoMode(int width, int height) {
+    // The window known so far may not survive the attempt, even a failed one. No SDL call
+    // here or on the failure path: the callers report SDL_GetError().
+    engine.windowSettings.nativeWindow = NativeWindowInfo();
     Uint32 flags = SDL_OPENGL | (engine.windowSettings.fullscreen ? SDL_FULLSCREEN : 0);
     const int bpp = DisplayBitsPerPixel();
     if (SDL_SetVideoMode(width, height, bpp, flags) == nullptr) {
@@ -49,6 +68,7 @@
     }
     engine.windowSettings.width = uint16_t(width);
     engine.windowSettings.height = uint16_t(height);
+    engine.windowSettings.nativeWindow = ReadNativeWindow();
     return true;
 }
 
@@ -60,16 +80,6 @@
                 SDL_GetError());
         return false;
     }
-    SDL_SysWMinfo info;
-    info.version.major = 1;
-    info.version.minor = 2;
-    info.version.patch = 15;
-    s.nativeWindow = NativeWindowInfo();
-    if (SDL_GetWMInfo(&info) == 1) {
-        s.nativeWindow.valid = true;
-        s.nativeWindow.window = info.info.x11.window;
-        s.nativeWindow.display = info.info.x11.display;
-    }
     return true;
 }
 
@@ -77,10 +87,17 @@
     WindowSettings& s = engine.windowSettings;
     s.fullscreen = !s.fullscreen;
     if (SetVideoMode(s.width, s.height)) return true;
-    Log(LOG_WARNING, "Warning: the %s mode cannot be set (%s); the window stays as it was.\n",
-        s.fullscreen ? "full-screen" : "windowed", SDL_GetError());
+    // Kept for the warning: the second attempt may overwrite SDL's error text.
+    const char* wantedMode = s.fullscreen ? "full-screen" : "windowed";
+    const std::string reason = SDL_GetError();
     s.fullscreen = !s.fullscreen;
-    if (SetVideoMode(s.width, s.height)) return false;
+    // Whether the window stays as it was is known only after the old mode is set again.
+    if (SetVideoMode(s.width, s.height)) {
+        Log(LOG_WARNING, "Warning: the %s mode cannot be set (%s); the window stays as it was.\n",
+            wantedMode, reason.c_str());
+        return false;
+    }
+    Log(LOG_WARNING, "Warning: the %s mode cannot be set (%s).\n", wantedMode, reason.c_str());
     EndGameWithError("Error: the window was lost when switching full screen and cannot be opened again: %s\n",
                      SDL_GetError());
     return false;
